Looking up an attribute by its numbered form, such as "UINT_100", works only while that attribute has no name of its own. Once it is given a name, its numbered form is treated as unknown, so text written before the naming can no longer be matched. We want the by-string attribute lookups to accept the numbered form of named attributes as well as the name. Debug strings should stay as they are: a named attribute still reads as its name. Unknown text, and numbers outside the kind's range, should still be answered as a miss.

The constructor of PIWE_LOF_NAMES first generates a numbered name for each attribute, then overwrites some of these with the entries in named, and only then fills m_index from m_names. By that time the generated string of a named attribute is gone, so m_index never receives it. The comment above the constructor says as much: the numbered form of a named attribute is not found. The lookup is therefore consistent with the getter, but it forgets the string that the same attribute had before somebody gave it a name.

That matters because these strings are probably stored. The netlist writer in periph/pex builds its keys from ENUM_TYPE and a name, and that name most likely comes from piwe_get_debug_string. If so, putting an entry into one of these lists changes what gets written and at the same moment makes the earlier spelling unreadable. lof_enums.h still has enumerators such as LOF_UINT_D1_DELAY whose number could later be given a name, so the situation can come up again. The value side is already more tolerant: piwe_get_enum_data_by_string takes a reserved-pin name and also a decimal number.

A concrete case is LOF_UINT_IO_VOD_SETTING, which is 100 and is named "IO_VOD_SETTING". Today "IO_VOD_SETTING" finds 100, while "UINT_100" is a miss and gives LOF_UINT_DATA_INVALID. With the numbered forms in the index, both strings find 100. The small example in the constructor comment shows the same thing: with kind "UINT", count 3 and the name "X" for value 1, "UINT_1" is a miss now and finds 1 afterwards. "UINT_3" is a miss before and after, because the count is 3.

I put the extra keys into m_index when the object is built, instead of parsing the number out of the text in find. Parsing would need its own rules for leading zeros, overflow and the kind prefix, and it would make lookups accept spellings that nothing ever generates, such as "UINT_0100". Generating the key with the same code that generates m_names keeps the match exact, as piwe_lof.h promises. For this I move the string expression into a small private function, numbered_name, so that the two uses cannot drift apart. The cost is one more map entry per named attribute, and the reserve call accounts for it.

The order of insertion decides what happens on a collision. Somebody could give one attribute a name that is spelled like the numbered form of another attribute that is also named. emplace keeps an existing key, so I insert the final names first and the numbered forms after them. A real name then always wins over a numbered form, and every string that finds an attribute today still finds the same one. A kind with an empty named list gets exactly the index it has now.

The getter does not change, because m_names has the same contents as before. The pair of translators is then no longer symmetric: reading "UINT_100" and asking for the debug string of the result gives "IO_VOD_SETTING". I think this is the right direction, since text that is read and written again moves to the current name. It deserves a comment at the translator macro, where both functions are defined.

The visible difference for callers is that strings which used to be a miss now return an attribute. It has to be checked that no caller relies on that miss, and what a netlist reader does when one atom carries the same attribute under both spellings. The comments that describe the index as a plain reverse of m_names, or say that the numbered form is not found, also have to be corrected.

A test should pin that "UINT_100" and "IO_VOD_SETTING" both find LOF_UINT_IO_VOD_SETTING and that its debug string stays "IO_VOD_SETTING". It should also check that "UINT_0100" and "UINT_2611" give LOF_UINT_DATA_INVALID, the latter because LOF_UINT_DATA_COUNT is 2611. One further kind, for example "ENUM_100" for LOF_ENUM_IO_RESERVED_TYPE, shows that the behaviour does not depend on the uint kind.

@@ -1,5 +1,6 @@
 /*
- * Gives the generic atom attributes of each LOF kind their debug names, finds attributes by name,
+ * Gives the generic atom attributes of each LOF kind their debug names, finds attributes by that
+ * name or by their numbered form (kind and number, such as "UINT_100"),
  * and converts enumerated attribute values to text and back. Each kind has an accessor function
  * holding one static PIWE_LOF_NAMES, built on first use and constant from then on. The public
  * translators generated by a macro forward to that object. The two value functions at the end
@@ -29,19 +30,23 @@
 class PIWE_LOF_NAMES {
 public:
     // Order matters here: the numbered names are generated, the named ones replace some of them,
-    // and only then is the index built. The index therefore holds the final names, and the
-    // numbered form of a named attribute is not found. With kind "UINT" and count 3, a name "X"
-    // for value 1 gives "UINT_0", "X", "UINT_2". Each value in named must be below count, as the
-    // assignment does not check it.
+    // and only then is the index built. The index takes the final names first and the numbered
+    // forms of the named attributes after them, so a named attribute is found under both. With
+    // kind "UINT" and count 3, a name "X" for value 1 gives "UINT_0", "X", "UINT_2", and both "X"
+    // and "UINT_1" find 1. Each value in named must be below count, as the assignment does not
+    // check it.
     PIWE_LOF_NAMES(const char* kind, std::uint32_t count, std::initializer_list<PIWE_LOF_NAMED> named)
     {
         m_names.reserve(count);
-        for (std::uint32_t e = 0; e < count; ++e) m_names.push_back(std::string(kind) + "_" + std::to_string(e));
+        for (std::uint32_t e = 0; e < count; ++e) m_names.push_back(numbered_name(kind, e));
         for (const PIWE_LOF_NAMED& n : named) m_names[n.value] = n.name;
-        m_index.reserve(count);
+        m_index.reserve(count + named.size());
         // emplace keeps an existing key, so if two attributes had the same name, the lookup would
         // give the lower number.
         for (std::uint32_t e = 0; e < count; ++e) m_index.emplace(m_names[e], e);
+        // Text written before an attribute got its name holds the numbered form. These keys come
+        // last so that a name spelled like another attribute's numbered form keeps its meaning.
+        for (const PIWE_LOF_NAMED& n : named) m_index.emplace(numbered_name(kind, n.value), n.value);
     }
     // The parameter is unsigned, so a negative enumeration value turns into a huge number and this
     // one comparison rejects both ends of the range. The pointer stays valid as long as the
@@ -58,8 +63,16 @@
     }
 
 private:
+    // The generated name of attribute e, such as "UINT_7". Both the names and the extra index keys
+    // come from here, so the lookup takes exactly the spelling that the getter gives or once gave.
+    static std::string numbered_name(const char* kind, std::uint32_t e)
+    {
+        return std::string(kind) + "_" + std::to_string(e);
+    }
+
     // Indexed by attribute number; m_index is the reverse map over the same strings, so a change
-    // to one must be mirrored in the other.
+    // to one must be mirrored in the other. m_index also holds the numbered forms of the named
+    // attributes, which m_names no longer has.
     std::vector<std::string> m_names;
     std::unordered_map<std::string, std::uint32_t> m_index;
 };
@@ -67,7 +80,8 @@
 const PIWE_LOF_NAMES& piwe_lof_uint_names()
 {
     // The list may be in any order and have gaps, since each entry carries its own number;
-    // attributes left out keep their "UINT_" name.
+    // attributes left out keep their "UINT_" name. A new entry changes what the getter gives, while
+    // the numbered form still finds the attribute. This holds for the lists of the other kinds too.
     static const PIWE_LOF_NAMES names("UINT", LOF_UINT_DATA_COUNT,
                                       {{LOF_UINT_IO_PRE_EMPHASIS_SETTING, "IO_PRE_EMPHASIS_SETTING"},
                                        {LOF_UINT_IO_VOD_SETTING, "IO_VOD_SETTING"},
@@ -178,7 +192,9 @@
 
 // NAME is only ever pasted into longer identifiers, so keywords such as int, bool and enum work as
 // arguments. Where NONE is the kind's count, passing a failed lookup's result to the getter gives
-// null, because the count is one past the last name.
+// null, because the count is one past the last name. The two functions are not symmetric for the
+// numbered form of a named attribute: the lookup takes "UINT_100", and the getter then gives
+// "IO_VOD_SETTING", so text that is read and written again comes out with the name.
 #define PIWE_DEFINE_LOF_TRANSLATOR(TYPE, NAME, NONE)                                                                \
     const char* piwe_get_debug_string(TYPE value) { return piwe_lof_##NAME##_names().name(value); }                 \
     TYPE piwe_get_lof_##NAME##_data_enum_by_string(const char* name)                                                \
